librawprofiles accepts exactly one argument, the output file, and always writes a description for each camera it can describe from LibRaw's list. Someone who works on one maker's profiles has to generate the full set and cut it down by hand. Let the user name one or more makers after the output file, ignoring spaces and letter case, and write those makers' cameras only. Their descriptions must match the ones in the full file, aliases included. The closing count should refer to the named makers. A maker LibRaw does not know should fail before anything is written. Runs without makers stay as they are.

Today main rejects any argument count other than two, so the output path is the one thing a user can say. After the collection is filled, the loop over collection.profiles converts each entry with descriptionToJson and appends it to the array. There is no point at which a maker can be chosen, although each Camera already carries its makerIndex. What is needed is a way to pass makers in and one place that applies them.

I take the makers as further positional arguments after the output file. An option such as a flag with a value would need real parsing, and it would raise the question of what a path that looks like a flag means. With positional makers, argv[1] remains the output file in every accepted call, so the code that opens and reports the file needs no change. The guard becomes argc < 2. A call with extra arguments, which gets the usage text today, now has those arguments read as makers, and the usage text says so.

The obvious place to filter is the loop over LibRaw's list, by skipping cameras of other makers. I decide against it because of the aliases. They are added only once the first names are taken, and the collection is shared by all makers, so a name that belongs to one maker's camera is probably refused as an alias for another's. The translator can also rewrite the make, as its factory takes it by non-const reference, so names that cross makers are possible. If the other makers' cameras were missing from the collection, such a name could turn up as an alias in the short file but not in the full one.

So I build the complete collection as now and choose only when the JSON array is filled. The cameras list holds one entry for each profile, as its comment says, so cameras.at(i).makerIndex gives the maker of collection.profiles.at(i). The loop therefore runs over an index instead of over the descriptions. The cost is that a run for one maker does the same work as a full run, which is acceptable for a tool that probably runs seldom.

Makers are compared by LibRaw's index, not by text. A small lookup walks LibRaw's maker table from index 1 and compares the two names through normalised, so spaces and case do not matter, and a two-word maker can be given quoted or written as one word. It returns the first matching index. I keep it separate from camera, which has to split a maker from the model that follows it, whereas here the whole argument has to be the maker. Naming a maker twice is harmless, because the list is only asked whether it is empty and whether it contains an index.

A name that LibRaw does not know must not be dropped silently, since a typing error would then give a file without the cameras the user asked for. If it were the only name, the remaining empty list would even mean every maker. The check therefore runs before the LibRaw object is created and before the output file is touched. It prints one message for each unknown name, so that two mistakes are seen in one run, and main returns 1.

The closing message has to follow as well. It prints the number of described profiles against LibRaw::cameraCount(), and with a selection the second number would be the size of the whole list, which says nothing about the named makers. I count inside the loop instead, right after camera has split the entry and before any entry is skipped. When no maker is named, wanted is true for every index, including the 0 I pass for an entry without a known maker, so the count equals LibRaw::cameraCount(). When makers are named, 0 is never among them, because the lookup starts at 1.

Take a list of 1000 entries, 40 of them from a maker Acme, with 35 of those described and 900 described in all. With "out.json acme" the present code sees argc equal to 3, prints the usage and returns 1. The new code writes 35 descriptions and prints "35 of 40 cameras described". With "out.json" alone, both write 900 descriptions and print "900 of 1000 cameras described". With "out.json acmee", the new code names "acmee" in its message, returns 1 and leaves an existing out.json untouched.

A maker that LibRaw knows but for which no camera can be described gives a file with an empty profiles array and a count that starts with 0. I leave that as a success, because the request was valid and the printed line makes the result plain.

A test should run the tool once without makers and once with one, and check that the second profiles array equals the first one reduced to that maker, aliases included and in the same order. It should also check that the spelling of a maker in other case or without its space gives the same file, and that an unknown maker gives exit code 1 without creating the output.

@@ -1,6 +1,9 @@
 // Derives camera-profile descriptions from LibRaw's built-in colour matrix table.
 //
-//   librawprofiles <descriptions.json>
+//   librawprofiles <descriptions.json> [<maker>...]
+//
+// With makers, named as LibRaw spells them but for spaces and case, only their cameras are written;
+// each description is the same as in the file of all makers.
 //
 // For every camera in LibRaw's list of supported cameras whose maker LibRaw knows and whose matrix
 // it holds, one description: named "<maker> <model>" (the first name of a list entry, without
@@ -103,6 +106,37 @@
         }
     }
     return std::nullopt;
+}
+
+// LibRaw's index of a maker named without a model, ignoring spaces and case, or nothing.
+std::optional<unsigned int> findMaker(const QString &name)
+{
+    for (unsigned int index = 1; index < LIBRAW_CAMERAMAKER_TheLastOne; ++index) {
+        const char *maker = LibRaw::cameramakeridx2maker(index);
+        if (maker && normalised(QString::fromLatin1(maker)) == normalised(name))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// LibRaw's indices of the makers the command line names after the output file; empty when it names
+// none. Reports every name LibRaw does not know and then returns nothing.
+std::optional<QList<unsigned int>> requestedMakers(int argc, char **argv)
+{
+    QList<unsigned int> makers;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<unsigned int> index = findMaker(QString::fromLocal8Bit(argv[i]));
+        if (index) {
+            makers << *index;
+        } else {
+            std::fprintf(stderr, "librawprofiles: LibRaw knows no maker %s\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return std::nullopt;
+    return makers;
 }
 
 // LibRaw's XYZ-to-camera matrix of a three-colour camera, or nothing.
@@ -168,18 +202,28 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: librawprofiles <descriptions.json>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: librawprofiles <descriptions.json> [<maker>...]\n");
         return 1;
     }
+    const std::optional<QList<unsigned int>> requested = requestedMakers(argc, argv);
+    if (!requested)
+        return 1;
+    const auto wanted = [&requested](unsigned int makerIndex) {
+        return requested->isEmpty() || requested->contains(makerIndex);
+    };
+
     auto raw = std::make_unique<LibRaw>();
     Collection collection;
     QList<Camera> cameras; // of each profile, with the entry's further models
     QList<QStringList> furtherModels;
+    int listed = 0; // entries of the wanted makers; all entries when none is named
     const char **list = LibRaw::cameraList();
     for (int i = 0; i < LibRaw::cameraCount(); ++i) {
         const QString entry = QString::fromLatin1(list[i]);
         const std::optional<Camera> c = camera(firstName(entry));
+        if (wanted(c ? c->makerIndex : 0u)) // 0 is never a named maker
+            ++listed;
         if (!c || c->model.isEmpty() || c->model.contains(QLatin1Char('/')))
             continue;
         // LibRaw may hold the matrix under one of the further names only.
@@ -215,9 +259,13 @@
     for (const QString &maker : std::as_const(makers))
         addTranslatedNames(collection, maker);
 
+    // The makers are chosen only here: the names of the others' cameras have to be taken while the
+    // aliases are added, or a description could differ from the one in the file of all makers.
     QJsonArray profiles;
-    for (const profilewriter::ProfileDescription &d : std::as_const(collection.profiles))
-        profiles.append(profilewriter::descriptionToJson(d));
+    for (qsizetype i = 0; i < collection.profiles.size(); ++i) {
+        if (wanted(cameras.at(i).makerIndex))
+            profiles.append(profilewriter::descriptionToJson(collection.profiles.at(i)));
+    }
 
     QSaveFile file(QString::fromLocal8Bit(argv[1]));
     const QJsonObject document{{QStringLiteral("source"), QStringLiteral("LibRaw %1 colour matrix table")
@@ -228,6 +276,6 @@
         return 1;
     }
     std::printf("librawprofiles: %lld of %d cameras described\n", static_cast<long long>(profiles.size()),
-                LibRaw::cameraCount());
+                listed);
     return 0;
 }
